CliBench shows that the CLI takes longer than the bare client, but not where the extra time goes. A small delay before every request and a few long pauses look the same in the totals. Please accept the word `gaps` on the command line. It should add a table after the transfer lines with the time from each answer to the client's next request, for the CLI and the bare client, per command: count, median, 90 % point, longest and total. It must combine with `quick` in either order. Without `gaps`, the printed report keeps its present content.

The benchmark reduces each command to totals. Print sets the wall time of the whole run next to the wire time and the bare client's time, and PrintTransfer subtracts the fixed cost of the version run. A cli/bare ratio above 1 therefore says that the CLI is slower, but not how. Some extra microseconds before every request call for work on the receive path, while a handful of long waits point to a timer or a pause. Today both produce the same row.

The missing data already exists. PtyHandheld notes, for each request that follows an answer, the microseconds from the answer's last byte written to the request's first byte read, and TakeReplyGaps hands them over. BareLine accepts an optional third argument, pGapsUs, for the same figures from its own simulator, but Print calls it with only two arguments. The need is thus to collect and show these figures, not to measure anything new. Timing the CLI's serial calls from outside would mean wrapping its port layer, and that would add work to the very path being measured.

On the CLI side, Run gets a vector adGapsUs, which Measure fills right after the wall and CPU times are read, so the call cannot count towards either. The position relative to the lock matters as well. TakeReplyGaps takes the simulator's own mutex, and the simulator probably calls the frame log with that mutex held, while the log callback takes the mutex of PacedHandheld. Calling TakeReplyGaps with the latter already locked could therefore deadlock the two threads. I take the gaps before the lock_guard, which avoids the question altogether.

One simulator serves all three CLI runs, and this affects the first gap. The first request of the version run follows no answer, so it has no gap. The first request of restore follows the last answer of version, so its gap spans the end of one run and the start of the next, which is not time the client took to reply. When every request is answered, a run of n requests has n - 1 genuine gaps, so a list at least as long as aRequests holds the foreign one in front, and Measure drops it. BareLine already erases the gap before its first timed request, so both clients are compared over the same stretches.

That rule has a limit I accept. If a run leaves a request unanswered, fewer gaps are recorded, and the foreign gap could stay in the list. It would then distort the longest and the total, but hardly the median. Such a run would most likely end with a failure status, which Measure prints anyway.

For the summary I choose the median, the 90 % point, the longest gap and the total. A mean alone would hide exactly the distinction that is wanted. Take five gaps of 80, 90, 100, 110 and 5000 microseconds. Their mean is 1076, which describes none of them. The new row shows a median of 100.0 us, a 90 % point and a longest gap of 5000.0 us, and a total of 0.005 s, so one outlier is plainly to blame. The total is in seconds so that it can be set beside the wall times. The pauses after a connect that CliContext mentions probably show up as long gaps, which is a reason to print the longest one separately.

In Print, the Figures object has to exist before BareLine is called, because the call now fills one of its members. I therefore assign the fields one by one instead of using the braced initialiser. The order of the calls and the values are the same, and the printf that follows is untouched. BareLine reads its clock before it copies the gaps, so dBare does not grow because of the extra argument.

The table is optional because the existing report is compact, and someone comparing it with an earlier one should find the same layout. At present only argv[1] is compared with "quick". CliBench gaps therefore ignores the word and makes a full run, and CliBench gaps quick also makes a full run, since the first word does not match. With a loop over all the arguments, the second command runs 112 steps and prints the table. As a side effect, quick now counts in any position, even after a word the program does not know. Unknown words are still ignored.

An empty list needs care, because the median and the longest gap index into the vector. BareLine can return early with a negative time and leave the list empty, and a failed CLI run may send no requests at all. Such a row shows a count of 0 and says that there are no gaps. With a single gap both indices are 0, so all three figures show that gap.

This program asserts nothing, so a check is a matter of reading its output. A run with quick alone should show no table, while gaps quick and quick gaps should both show six rows after the transfer lines. When all requests are answered, each count should be one less than the exch column of the same command, for both clients. That comparison would expose a wrongly kept or wrongly dropped first gap.

@@ -4,9 +4,13 @@
 //
 //   CliBench            nine programs of 896 steps (about half a minute)
 //   CliBench quick      nine programs of 112 steps
+//   CliBench gaps       also a table of the time from each answer to the next request;
+//                       goes together with quick, in either order
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "bench/BareClient.h"
@@ -31,6 +35,8 @@
     int nStatus = -1;
     double dWall = 0;
     double dCpu = 0;
+    // Microseconds from each answer to the next request of the same run.
+    std::vector<double> adGapsUs;
     long nBytes = 0;
     std::vector<std::string> aRequests;
 };
@@ -87,9 +93,16 @@
         run.nStatus = RunCli(aArgs, ctx);
         run.dWall = sw.Wall();
         run.dCpu = sw.Thread();
+        // Taken before mtx is locked: the call locks the simulator's own mutex, which its thread
+        // may hold while the frame log waits for mtx.
+        run.adGapsUs = sim.TakeReplyGaps();
         std::lock_guard<std::mutex> lock(mtx);
         run.nBytes = nBytes;
         run.aRequests = aRequests;
+        // n requests have n - 1 gaps between them; one more in front counts from the last answer
+        // of the run before and is no reply time of this one.
+        if (!run.adGapsUs.empty() && run.adGapsUs.size() >= run.aRequests.size())
+            run.adGapsUs.erase(run.adGapsUs.begin());
         // A failed run is reported but its figures are still returned and printed.
         if (run.nStatus != 0)
             std::printf("!!! exit status %d: %s", run.nStatus, err.str().c_str());
@@ -106,12 +119,16 @@
 
 struct Figures {
     double dWire = 0, dCli = 0, dBare = 0;
+    std::vector<double> adBareGapsUs;  // as Run::adGapsUs, for the bare client
 };
 
 // Each row replays the run's requests on a fresh simulator; e.g. 10000 bytes give 1.736 s of wire
 // time, and a 2.5 s run prints 1.44x; cli/bare prints 0 when the bare client has no time.
 Figures Print(const char* pLabel, const Run& run) {
-    Figures f{WireSeconds(run.nBytes, kBaud), run.dWall, BareLine(kBaud, run.aRequests)};
+    Figures f;
+    f.dWire = WireSeconds(run.nBytes, kBaud);
+    f.dCli = run.dWall;
+    f.dBare = BareLine(kBaud, run.aRequests, &f.adBareGapsUs);
     std::printf("%-8s %6zu %7ld %8.3f s %8.3f s %5.2fx %7.3f s %8.3f s %5.2fx   %5.3f\n", pLabel,
                 run.aRequests.size(), run.nBytes, f.dWire, f.dCli, f.dCli / f.dWire, run.dCpu,
                 f.dBare, f.dBare / f.dWire, f.dBare > 0 ? f.dCli / f.dBare : 0.0);
@@ -128,10 +145,34 @@
                 dBare > 0 ? dCli / dBare : 0.0);
 }
 
+// One client's gaps in one row; the list is a copy, since the quantiles need it sorted.
+void PrintGapRow(const char* pLabel, const char* pClient, std::vector<double> adUs) {
+    if (adUs.empty()) {
+        std::printf("%-8s %-12s %6d   no gaps\n", pLabel, pClient, 0);
+        return;
+    }
+    std::sort(adUs.begin(), adUs.end());
+    const double dTotalUs = std::accumulate(adUs.begin(), adUs.end(), 0.0);
+    std::printf("%-8s %-12s %6zu %9.1f us %9.1f us %9.1f us %8.3f s\n", pLabel, pClient,
+                adUs.size(), adUs[adUs.size() / 2], adUs[adUs.size() * 9 / 10], adUs.back(),
+                dTotalUs * 1e-6);
+}
+
+// Both clients of one command, one below the other.
+void PrintGaps(const char* pLabel, const Run& run, const Figures& f) {
+    PrintGapRow(pLabel, "cli", run.adGapsUs);
+    PrintGapRow(pLabel, "bare client", f.adBareGapsUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool bQuick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    bool bQuick = false;
+    bool bGaps = false;
+    for (int i = 1; i < argc; ++i) {
+        bQuick = bQuick || std::strcmp(argv[i], "quick") == 0;
+        bGaps = bGaps || std::strcmp(argv[i], "gaps") == 0;
+    }
     const int nSteps = bQuick ? 112 : kMaxFileSteps;
     // Named by process id so runs side by side do not collide; removed at the end with an error
     // code, so a failed cleanup does not throw.
@@ -167,6 +208,14 @@
     std::printf("\n");
     PrintTransfer("restore", fRestore, fixed);
     PrintTransfer("backup", fBackup, fixed);
+    if (bGaps) {
+        std::printf("\nFrom the last byte of an answer to the first byte of the next request:\n");
+        std::printf("%-8s %-12s %6s %12s %12s %12s %10s\n", "command", "client", "gaps", "median",
+                    "90 %", "longest", "total");
+        PrintGaps("version", version, fixed);
+        PrintGaps("restore", restore, fRestore);
+        PrintGaps("backup", backup, fBackup);
+    }
 
     std::string strA, strB;
     // A file that cannot be read counts as different.
